The RTF console exists to keep messages "coloured as the console shows it", but the document tests hardly look at colour. The file read back after each message is compared as plain text only, and one literal search covers the colour codes of a single message. A colour running on into the next message, or a code picking the wrong table colour, could go unnoticed. The tests should check which colour each character of the read-back messages is shown in, and which colours the codes 0 to 7 stand for. Malformed colour information should make the document count as invalid.

The gap is in what the test reader keeps. `ParseRtf` recognises a control word and its number, then acts on `colortbl`, `par` and `u`. For `\cf` it has no branch, so the word and its number are consumed and forgotten. `RtfResult` has only `valid`, `error` and `text`, so a test has nothing about colour to compare.

Colour is half of what this console is for. Its header says that the document is coloured as the console shows it, and that "^x" becomes `\cf` with x - 48. The only check of a message's colours in the written file is the search for `\cf0 ENGINE: \cf1 Shot\cf7 saved\par`, which covers the first message and says nothing about the ones after it.

Take the message `^1left on` followed by `plain again`. The present reader gives the text `left on`, a line break, `plain again` and a line break. It would give exactly that text even if the second message came out red, because `\cf1` leaves no trace in the result. With the new reader the colours of these two lines are `1111111` and `00000000000`, and a run-on would turn the second line into eleven ones.

I could add more literal searches like the `ENGINE` one. Each of them would pin the exact bytes of one message, including where a `\cf` stands, and would still not say what a reader of the document sees. The file already has a reader, so teaching it to follow colours fits better: the check is then about the result and holds for the whole document after each message.

For the representation I want something that fails readably. A list of runs with a colour each would merge neighbouring messages of the same colour, which makes the expected value awkward to build up in the loop. A second string parallel to `text` is simpler. Each of its units is the one that selects the colour after a caret, so `\cf1` is recorded as `1`. A line break is copied as a line break, so both strings have the same lines and the loop can extend both expectations in the same way.

That mapping is the inverse of what the console does, and it also works for codes that are not digits. The message `^aodd^7 end` should select `\cf49` and then `\cf7`. Adding 49 to the unit for zero gives `a` again, so the expected colours are `aaa7777`. Colour 49 lies beyond the eight table entries, and I do not make that an error, because the console promises a valid document for any text and ordinary messages may contain such a caret.

The text is appended in four places: for an escaped symbol, for `\par`, for `\u` and for a raw character. If each of them had to remember the second string, one would sooner or later be missed and the strings would drift apart. A small local lambda that appends to both keeps their lengths equal. The message `^1{C:\}^2café ^^^3x` passes through all four of these branches, and its colours should be `111112222223`.

In RTF, a character property set inside a group ends with the group. The reader therefore has to remember the colour in force at each `{` and restore it at the matching `}`. The restoring must come after the check for an unbalanced brace, because only then is there certainly a remembered colour to take back. The messages tested here contain only escaped braces, so this probably never matters for them, but a reader that reports colours should not be wrong about groups. The small document `{\rtf1 a{\cf1 b}c\cf2 d}` pins it with the colours `0102`.

Knowing the number is not enough, since `\cf1` is red only because the table says so. So I read the table as well. While the reader is inside it, `\red`, `\green` and `\blue` fill the entry being read, and a `;` stores that entry and starts a new one. The text still skips the table as before, so `skipDepth` keeps its meaning for everything that concerns text.

The first entry of the table is empty, and it has to stay distinguishable from black, which is the last one. Components that an entry does not give therefore stay at -1, so entry 0 reads as three times -1 and entry 7 as three zeros. I use `std::array<int, 3>` for an entry: it compares with `==`, and GoogleTest prints its numbers when a check fails, which a plain struct would not get without extra code.

The reader already refuses malformed control words, and the new words deserve the same strictness. A `\cf` without a number fails, and so does a component without a number or outside 0 to 255. An entry with components that reaches the closing brace without its `;` fails too. Without these checks a damaged table would surface later as a puzzling colour mismatch, or not at all. `fail` keeps naming the byte, so the messages follow the form of the others.

In the document test each message gets a third column with its expected colours. The three present messages stay as they are, and their texts are still compared. The added messages are the one that leaves red switched on, the plain one after it, the one with escapes and the one with the odd code. They all go out at level 0, like the `ENGINE` message whose `\cf0` prefix is already checked. `qxRTFConsole` holds only its writer as state of its own, so the later messages should start with the same prefix.

A separate test covers the digits 0 to 7 in one message, with each colour's name written in that colour. It compares the colours of that text and then the whole table: the empty entry, red, green, yellow, blue, cyan, magenta and black. Together the two comparisons say that `^3` really shows yellow, which neither a number nor a table proves alone. Reading the table from a file that already holds a message also confirms that writing has not disturbed it.

The reader's new refusals need a test of their own, because the console's valid documents should never trigger them. Short hand-written documents do that, each with one fault and the reason expected for it. For example, `\green256` has to give a reason that names `\green` and the range. The change stays within the tests, so it alters nothing in the console or in the files that it writes, and the only new include is `<array>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,9 @@
 
 // Checks the RTF console at two levels. A table of message texts goes through ToRtf for exact
 // output, then a live console is attached to a log hub and its file is read back whole after each
-// message. ParseRtf turns that file into plain text, which must equal the text of the messages
-// written so far. The test folder has to exist before the console is built, because the console
-// opens its file by a relative name.
+// message. ParseRtf turns that file into plain text and the colour of each character, which must
+// equal the text and the colours of the messages written so far. The test folder has to exist
+// before the console is built, because the console opens its file by a relative name.
 struct ConversionCase
 {
     const char16_t* text;
@@ -48,13 +49,22 @@
         EXPECT_EQ(qxRTFConsole::ToRtf(c.text), c.rtf) << ToUtf8(c.text);
 }
 
-// A small RTF reader: fails on unbalanced groups, malformed control words or bytes outside ASCII, and
-// returns the document's text with "\par" as a line break, skipping the colour table.
+// The red, green and blue of a colour table entry; a component the entry does not give stays -1.
+using RtfColour = std::array<int, 3>;
+constexpr RtfColour kNoColour = {-1, -1, -1};
+
+// A small RTF reader: fails on unbalanced groups, malformed control words, a malformed colour table or
+// bytes outside ASCII, and returns the document's text with "\par" as a line break, the colour each
+// character is shown in, and the colour table.
 struct RtfResult
 {
     bool valid = false;
     std::string error;
     std::u16string text;
+    // One unit for each unit of text: the one that selects its colour after a caret ('1' for "\cf1"),
+    // or a line break where text has one, so that both strings have the same lines.
+    std::u16string colours;
+    std::vector<RtfColour> colourTable;
 };
 
 RtfResult ParseRtf(const std::string& rtf)
@@ -63,7 +73,14 @@
     int depth = 0;
     int skipDepth = -1; // inside the colour table group
     bool closed = false;
+    int colour = 0;
+    std::vector<int> outerColours; // the colour in force before each open group
+    RtfColour entry = kNoColour;   // the colour table entry being read
     size_t i = 0;
+    auto append = [&](char16_t unit) {
+        result.text += unit;
+        result.colours += unit == u'\n' ? unit : static_cast<char16_t>(u'0' + colour);
+    };
     // Captures i by reference, so the message names the byte reached at the time of the call;
     // valid is still false in the result it returns.
     auto fail = [&](const std::string& why) {
@@ -80,6 +97,7 @@
         if (c == '{')
         {
             ++depth;
+            outerColours.push_back(colour);
             ++i;
         }
         else if (c == '}')
@@ -88,9 +106,16 @@
             // the console's header the colour table opens at depth 2, and the brace met at depth 2
             // ends the skipping.
             if (depth == skipDepth)
+            {
+                if (entry != kNoColour)
+                    return fail("colour table entry without ';'");
                 skipDepth = -1;
+            }
             if (--depth < 0)
                 return fail("unbalanced '}'");
+            // A colour chosen inside a group ends with it.
+            colour = outerColours.back();
+            outerColours.pop_back();
             closed = depth == 0;
             ++i;
         }
@@ -104,7 +129,7 @@
                 if (rtf[i] != '\\' && rtf[i] != '{' && rtf[i] != '}')
                     return fail("unknown control symbol");
                 if (skipDepth < 0)
-                    result.text += static_cast<char16_t>(rtf[i]);
+                    append(static_cast<char16_t>(rtf[i]));
                 ++i;
                 continue;
             }
@@ -124,23 +149,43 @@
                 ++i;
             if (word == "colortbl")
                 skipDepth = depth;
+            else if (skipDepth >= 0 && (word == "red" || word == "green" || word == "blue"))
+            {
+                const int value = number.empty() ? -1 : std::stoi(number);
+                if (value < 0 || value > 255)
+                    return fail("\\" + word + " without a value from 0 to 255");
+                const size_t component = word == "red" ? 0 : word == "green" ? 1 : 2;
+                entry[component] = value;
+            }
+            else if (word == "cf" && skipDepth < 0)
+            {
+                if (number.empty())
+                    return fail("\\cf without a number");
+                colour = std::stoi(number);
+            }
             else if (word == "par" && skipDepth < 0)
-                result.text += u'\n';
+                append(u'\n');
             else if (word == "u" && skipDepth < 0)
             {
                 if (number.empty() || i >= rtf.size())
                     return fail("\\u without a number");
                 // Goes through int16_t to undo the signed form: -23 becomes the unit 0xFFE9 again.
-                result.text += static_cast<char16_t>(static_cast<int16_t>(std::stoi(number)));
+                append(static_cast<char16_t>(static_cast<int16_t>(std::stoi(number))));
                 ++i; // the fallback character
             }
         }
         else
         {
+            // In the colour table a ';' ends an entry, the empty first one included.
+            if (skipDepth >= 0 && c == ';')
+            {
+                result.colourTable.push_back(entry);
+                entry = kNoColour;
+            }
             // Raw line breaks in the file are only layout; a break in the text comes from "\par"
             // alone.
             if (skipDepth < 0 && c != '\r' && c != '\n')
-                result.text += static_cast<char16_t>(c);
+                append(static_cast<char16_t>(c));
             ++i;
         }
     }
@@ -174,22 +219,36 @@
 
     qxLog hub;
     hub.AddOutput(console);
-    const std::pair<const char16_t*, const char16_t*> messages[] = {
-        {u"ENGINE: ^1Shot^7 saved", u"ENGINE: Shot saved"},
-        {u"Path C:\\Game {a} caf\u00E9", u"Path C:\\Game {a} caf\u00E9"},
-        {u"trailing ^", u"trailing ^"},
+    struct MessageCase
+    {
+        const char16_t* message;
+        const char16_t* shown;
+        const char16_t* colours; // one unit for each unit shown, as in RtfResult
+    };
+    // "left on" never switches its red off, and the message after it must be in colour 0 all the same.
+    const MessageCase messages[] = {
+        {u"ENGINE: ^1Shot^7 saved", u"ENGINE: Shot saved", u"000000001111777777"},
+        {u"Path C:\\Game {a} caf\u00E9", u"Path C:\\Game {a} caf\u00E9", u"000000000000000000000"},
+        {u"trailing ^", u"trailing ^", u"0000000000"},
+        {u"^1left on", u"left on", u"1111111"},
+        {u"plain again", u"plain again", u"00000000000"},
+        {u"^1{C:\\}^2caf\u00E9 ^^^3x", u"{C:\\}caf\u00E9 ^x", u"111112222223"},
+        {u"^aodd^7 end", u"odd end", u"aaa7777"},
     };
     std::u16string expected;
-    for (const auto& [message, shown] : messages)
+    std::u16string expectedColours;
+    for (const auto& [message, shown, colours] : messages)
     {
         hub.Write(0, message);
         expected += std::u16string(shown) + u'\n';
+        expectedColours += std::u16string(colours) + u'\n';
         // Read while the console is still alive, so each message must have reached the file by the
         // time Write returns.
         const std::string rtf = ReadAll(folder.Path() / "Console.RTF");
         const RtfResult parsed = ParseRtf(rtf);
         ASSERT_TRUE(parsed.valid) << parsed.error << "\n" << rtf;
         EXPECT_EQ(parsed.text, expected);
+        EXPECT_EQ(parsed.colours, expectedColours);
     }
     const std::string rtf = ReadAll(folder.Path() / "Console.RTF");
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
@@ -198,6 +257,46 @@
     // here.
     EXPECT_EQ(rtf.find("}\r\n}\r\n", header.size()), std::string::npos) << "exactly one closing brace at the end";
     EXPECT_NE(rtf.find("\\cf0 ENGINE: \\cf1 Shot\\cf7  saved\\par\r\n"), std::string::npos);
+}
+
+TEST(qxRTFConsole, ColourCodesSelectTheirTableEntries)
+{
+    qxTestFolder folder;
+    qxLog hub;
+    hub.AddOutput(new qxRTFConsole(u"Console.RTF"));
+    hub.Write(0, u"^0none^1red^2green^3yellow^4blue^5cyan^6magenta^7black");
+    const RtfResult parsed = ParseRtf(ReadAll(folder.Path() / "Console.RTF"));
+    ASSERT_TRUE(parsed.valid) << parsed.error;
+    EXPECT_EQ(parsed.text, std::u16string(u"noneredgreenyellowbluecyanmagentablack\n"));
+    EXPECT_EQ(parsed.colours, std::u16string(u"00001112222233333344445555666666677777\n"));
+    const std::vector<RtfColour> table = {
+        kNoColour,     {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {0, 0, 255},   {0, 255, 255}, {255, 0, 255}, {0, 0, 0},
+    };
+    EXPECT_EQ(parsed.colourTable, table);
+}
+
+// The reader itself, on documents the console does not write.
+TEST(qxRTFConsole, ReaderFollowsColoursAndRefusesMalformedOnes)
+{
+    const RtfResult nested = ParseRtf("{\\rtf1 a{\\cf1 b}c\\cf2 d}");
+    ASSERT_TRUE(nested.valid) << nested.error;
+    EXPECT_EQ(nested.text, std::u16string(u"abcd"));
+    EXPECT_EQ(nested.colours, std::u16string(u"0102"));
+
+    const std::pair<const char*, const char*> malformed[] = {
+        {"{\\rtf1\\cf word}", "\\cf without a number"},
+        {"{\\rtf1{\\colortbl;\\red\\green0\\blue0;}}", "\\red without a value from 0 to 255"},
+        {"{\\rtf1{\\colortbl;\\red0\\green256\\blue0;}}", "\\green without a value from 0 to 255"},
+        {"{\\rtf1{\\colortbl;\\red0\\green0\\blue-1;}}", "\\blue without a value from 0 to 255"},
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0}}", "colour table entry without ';'"},
+    };
+    for (const auto& [rtf, why] : malformed)
+    {
+        const RtfResult parsed = ParseRtf(rtf);
+        EXPECT_FALSE(parsed.valid) << rtf;
+        EXPECT_NE(parsed.error.find(why), std::string::npos) << rtf << "\n" << parsed.error;
+    }
 }
 
 TEST(qxRTFConsole, UnwritableFileIsNamedOnStandardErrorAndDoesNotCrash)
